The leak catcher misses blocks of types aligned beyond operator new's default: the library's own align_val_t forms serve them, so their leaks, overruns and second frees go unreported. They should be recorded and checked like any other block, and large alignments must not crowd the registry into a few slots.

While the catcher records, a failed allocation also gives up without calling the program's new handler. It should call the handler and try again, as already happens when the catcher is off. In both states, a nothrow new whose handler throws bad_alloc should return null instead of ending the program.

The replaced allocation functions cover the plain, array, nothrow and sized forms of operator new and delete, but none of the forms that take std::align_val_t. Since C++17 the compiler calls those forms for any type whose alignment exceeds the default for operator new. The program defines no such forms here, so the standard library's versions serve these types and allocate never sees the request. A leaked object declared alignas(64) therefore has no entry and no check word.

The second weakness is in allocate itself. Its pass-through path follows the rules of operator new: it tries malloc, calls the installed new handler and tries again until no handler is left. The recording path calls malloc once, and on failure it throws std::bad_alloc or returns null. A program that releases a cache in its new handler therefore survives memory shortage with the catcher off and fails with it on. A diagnostic tool should not change that behaviour.

Both gaps come from the same place, because allocate handles the heap call and the failure rules separately on each path and knows only malloc. Adding alignment to both paths as they stand would mean two copies of the aligned call and two copies of the handler logic. I prefer to split out two small steps that both paths share. fromHeap makes a single attempt at a block of a given size and alignment, and askNewHandler decides what follows a failed attempt.

For the aligned memory I choose posix_memalign over std::aligned_alloc. The C standard has at times required the size given to aligned_alloc to be a multiple of the alignment, so a strict call would need rounding and another overflow check. posix_memalign takes any size, and its blocks go back through free. That matters because the delete operators all hand their pointer to release, which then does not need to know how a block was obtained. Alignments up to alignof(std::max_align_t) still go to malloc, so existing callers get their blocks from the same function as before.

A concrete case helps. Take a struct of 64 bytes declared alignas(64). Today new for it goes to the library, and nothing is recorded. With the new forms, allocate receives size 64 and alignment 64, asks posix_memalign for 72 bytes, writes the check word at p + 64 and records the requested size of 64. The returned pointer is the start of the aligned block, so the alignment holds without any prefix in front of the data. This also agrees with the header's promise that the check word lies behind the block.

The call stack needs care. The recording code takes frames + 2, on the basis that frames[0] is allocate and frames[1] is operator new. The aligned operators must therefore call allocate directly, and backtrace has to stay inside allocate. fromHeap has already returned by the time backtrace runs, so it takes no place in the captured stack. Had I routed the aligned forms through a further wrapper, each of their leaks would have been attributed to the wrong site.

The registry's hash also has to change, and this is easy to overlook. slotOf shifts the address right by 4, multiplies it by an odd constant and keeps the low bits of the product. A product with an odd constant has exactly as many trailing zero bits as the other factor. For a block aligned to 4096, the shifted address is a multiple of 256, so every slot is a multiple of 256 too. In a table of 65536 slots, such blocks can start at only 256 different places, and linear probing then makes long runs behind each of them.

Taking the slot from the upper half of the product cures this, because the higher address bits are mixed in there. For the addresses 0x10000 and 0x11000 and a mask of 0xFFFF, the present function gives slots 0x5000 and 0x6500, both multiples of 256. The new one gives 0x97F4 and 0x5173. For a given table size the slot still depends on the address alone, and the function keeps its signature, so its callers need no change. The order of entries in the table does change, but it already followed from whatever addresses the heap returned, so no result should rest on it.

The handler must run at the right moment. On the recording path tInside is set around the heap call and backtrace, since either may come back into operator new. The new handler is the program's own code, and it probably deletes blocks that the registry holds. If it ran with tInside set, those deletes would bypass the registry, and the freed blocks would later look like leaks. So the recording path becomes a loop that sets tInside, tries, records on success and clears tInside before it asks the handler.

On the pass-through path I leave tInside as it is. When a thread is paused, the flag belongs to whoever set it, and allocate has no business clearing it. That is also what happens today: the handler runs there under the flag the caller left.

One more rule concerns the nothrow forms. A new handler may give up by throwing std::bad_alloc, and operator new with std::nothrow then has to return null. The present pass-through path calls h() unguarded, and the exception runs into the noexcept on the nothrow operators, which ends the program through std::terminate. askNewHandler catches std::bad_alloc for the nothrow case only. Any other exception type still meets the noexcept as before, and a throwing new passes the handler's exception on to its caller.

I keep the check for sizes above SIZE_MAX - 16 as it stands. For such a size, adding the check word could wrap, and no handler can free enough memory to satisfy it, so asking the handler would only risk an endless loop. The check covers the aligned forms as well, since it stands before the heap call. A zero size on the pass-through path still becomes 1 before it reaches either heap function, so the block stays distinct.

The aligned deletes come in six variants: single and array, each plain, sized and nothrow. All of them ignore the alignment and call release. A block that was allocated before activation has no entry, and the header says unknown pointers go to free untouched, which is right for memory from posix_memalign too. Programs that switch the catcher on in their options will see over-aligned leaks in their reports from then on, and that is the purpose.

Tests should pin down several things. An alignas(64) object left alive has an address divisible by 64 and shows up in CollectLeaks with its requested size, and the count falls again after delete. A write just past its end reaches the handler set by SetMemoryErrorHandler as EMemoryOverrun, and a second delete arrives as EMultiFree. For the new handler, a test can request a size too large for the heap but below the limit, with a handler that counts its calls and then uninstalls itself: one call and then std::bad_alloc, or null from the nothrow form. A handler that throws std::bad_alloc should give null from nothrow new, with the catcher on and off.

@@ -1,9 +1,10 @@
 /*
- * Tracks blocks from the replaced global operator new and delete in an open-addressing hash table
- * mapped outside the heap, guarded by a spin lock. allocate appends a check word and records the
- * block with its call stack; release checks the word, marks the entry freed and passes the block
- * to free. A per-thread flag (tInside, also set by LeakCatcherPause) sends allocations straight to
- * malloc and free, which keeps the catcher's own work out of its registry and off the lock.
+ * Tracks blocks from the replaced global operator new and delete, over-aligned ones included, in an
+ * open-addressing hash table mapped outside the heap, guarded by a spin lock. allocate appends a
+ * check word and records the block with its call stack, or asks the new handler when the heap has
+ * none to give; release checks the word, marks the entry freed and passes the block to free.
+ * A per-thread flag (tInside, also set by LeakCatcherPause) sends allocations straight to the heap
+ * functions, which keeps the catcher's own work out of its registry and off the lock.
  * CollectLeaks groups the live entries by allocating site for LeakMessage and ReportMemoryLeaks,
  * which may run from an ELF destructor after exit.
  */
@@ -66,8 +67,13 @@
 };
 
 // Capacity is always a power of two, so masking with cap - 1 picks the slot; the address is
-// shifted by 4 because heap blocks are 16-byte aligned and the low bits carry nothing.
-size_t slotOf(uintptr_t p, size_t cap) { return (p >> 4) * 0x9E3779B97F4A7C15ull & (cap - 1); }
+// shifted by 4 because heap blocks are at least 16-byte aligned and the low bits carry nothing.
+// Over-aligned blocks have more zero bits there, and the product keeps them at its low end: the
+// slot comes from the upper half, where the higher address bits are mixed in.
+size_t slotOf(uintptr_t p, size_t cap) {
+    const uint64_t product = (p >> 4) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(product >> 32) & (cap - 1);
+}
 
 Entry* allocTable(size_t cap) {
     void* m = mmap(nullptr, cap * sizeof(Entry), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -140,18 +146,44 @@
     else ReportWithFrames(cls, message, f, static_cast<size_t>(m));
 }
 
-void* allocate(size_t size, bool nothrow) {
-    // Pass-through path, kept to operator new's rules: a zero size still yields a distinct block,
-    // the new handler is retried until it is absent, and then bad_alloc or null.
+// What malloc aligns every block to; the align_val_t forms of operator new ask for more.
+constexpr size_t kMallocAlign = alignof(std::max_align_t);
+
+// One try at a block, null when it fails. free takes back the blocks of both functions, so
+// release need not know which one a block came from.
+void* fromHeap(size_t size, size_t align) {
+    if (align <= kMallocAlign) return std::malloc(size);
+    void* p = nullptr;
+    return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+}
+
+// After a failed try, by operator new's rules: true when the new handler ran and the try is to be
+// repeated, false when a nothrow form has to return null; else bad_alloc is thrown.
+bool askNewHandler(bool nothrow) {
+    std::new_handler h = std::get_new_handler();
+    if (!h) {
+        if (nothrow) return false;
+        throw std::bad_alloc();
+    }
+    if (!nothrow) {
+        h();
+        return true;
+    }
+    // A handler may give up by throwing bad_alloc, which a nothrow form turns into null.
+    try {
+        h();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void* allocate(size_t size, bool nothrow, size_t align = kMallocAlign) {
+    // Pass-through path: a zero size still yields a distinct block.
     if (!gOn.load(std::memory_order_relaxed) || tInside) {
         for (;;) {
-            if (void* p = std::malloc(size ? size : 1)) return p;
-            std::new_handler h = std::get_new_handler();
-            if (!h) {
-                if (nothrow) return nullptr;
-                throw std::bad_alloc();
-            }
-            h();
+            void* p = fromHeap(size ? size : 1, align);
+            if (p || !askNewHandler(nothrow)) return p;
         }
     }
     // Guards size + 8 against wrapping before malloc is asked for it.
@@ -159,21 +191,24 @@
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
-    tInside = true;
-    // tInside stays set across malloc and backtrace, since either may allocate through operator
-    // new again.
-    void* p = std::malloc(size + sizeof kCheckWord);
-    if (p) {
-        // Copied with memcpy because p + size need not be aligned for a 64-bit store.
-        std::memcpy(static_cast<char*>(p) + size, &kCheckWord, sizeof kCheckWord);
-        void* frames[kFrames + 2];
-        int n = backtrace(frames, kFrames + 2);
-        // frames[0] is allocate, frames[1] operator new: the allocating call is frames[2].
-        record(p, size, frames + 2, n - 2);
-    }
-    tInside = false;
-    if (!p && !nothrow) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        // tInside stays set across the heap call and backtrace, since either may allocate through
+        // operator new again.
+        tInside = true;
+        void* p = fromHeap(size + sizeof kCheckWord, align);
+        if (p) {
+            // Copied with memcpy because p + size need not be aligned for a 64-bit store.
+            std::memcpy(static_cast<char*>(p) + size, &kCheckWord, sizeof kCheckWord);
+            void* frames[kFrames + 2];
+            int n = backtrace(frames, kFrames + 2);
+            // frames[0] is allocate, frames[1] operator new: the allocating call is frames[2].
+            record(p, size, frames + 2, n - 2);
+        }
+        // Cleared before the new handler runs: recorded blocks it deletes to make room must go
+        // through the registry, or they would stay there as leaks.
+        tInside = false;
+        if (p || !askNewHandler(nothrow)) return p;
+    }
 }
 
 void release(void* p) {
@@ -322,9 +357,30 @@
 void* operator new[](size_t size) { return qm::crash::allocate(size, false); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return qm::crash::allocate(size, true); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return qm::crash::allocate(size, true); }
+// The compiler calls these for types aligned beyond operator new's default. Each calls allocate
+// itself, since allocate counts on one frame between it and the allocating call.
+void* operator new(size_t size, std::align_val_t align) {
+    return qm::crash::allocate(size, false, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return qm::crash::allocate(size, false, static_cast<size_t>(align));
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return qm::crash::allocate(size, true, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return qm::crash::allocate(size, true, static_cast<size_t>(align));
+}
 void operator delete(void* p) noexcept { qm::crash::release(p); }
 void operator delete[](void* p) noexcept { qm::crash::release(p); }
 void operator delete(void* p, size_t) noexcept { qm::crash::release(p); }
 void operator delete[](void* p, size_t) noexcept { qm::crash::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { qm::crash::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { qm::crash::release(p); }
+// free takes an over-aligned block back like any other, so the alignment is ignored.
+void operator delete(void* p, std::align_val_t) noexcept { qm::crash::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { qm::crash::release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { qm::crash::release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { qm::crash::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { qm::crash::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { qm::crash::release(p); }
